The renderer tests do not notice when a coloured blank loses its background. The comparison between terminal and model skips the colours of a blank cell unless its attribute is the default one, so a blue or grey gap shown in the terminal's default background still passes. A user would see that difference at once. The comparison should hold blank cells to the model's background too. There should also be fixed cases for coloured blanks: in a row or block scrolled in, in a cleared screen and in a blanked line tail. No existing check may be weakened.

The comparison in `expect_terminal_shows` splits on the low byte of the cell's attribute. When `bits` is 7, it requires the terminal's default foreground and background, and it does so for blanks and glyphs alike. For any other attribute it goes on only if `want != U' '`. A blank with a colour attribute therefore has its character compared and nothing else, and the comment in that branch says as much.

For the foreground this is reasonable, because a blank draws no strokes and its foreground cannot be seen. The background is different: it fills the whole cell, so a blank in attribute 0x1E is a blue block on the screen. A renderer that erased such a cell, or moved the cursor over it without drawing it, would leave a visible hole.

Take a cell that holds a blank with attribute 0x1E while the terminal still shows a default blank there. Under the present lines `want` is a blank and the glyph comparison passes. Then `bits` is 0x1E, which is not 7, and `want != U' '` is false, so no colour assertion runs and the cell is accepted. Under the new lines the branch is entered for every attribute other than 7, and the background index has to be 4. A cell in the default background does not carry that index, so the test stops there and names the cell.

The opposite mistake is already caught today. If the model holds a blank with attribute 7 and the terminal still shows it on blue, the first branch rejects it. The present check is therefore lopsided: it notices colour that should have gone, but not colour that should have arrived.

The smallest remedy is to turn the second branch into a plain `else`, put the two foreground assertions under `want != U' '`, and leave the background assertion outside that condition. Every assertion that runs today still runs for the same cells, and the background one now also runs for blanks. I add the cell position to its message, because a failing blank is hard to find from the seed and step alone.

I considered requiring the foreground of blanks to match as well. `Renderer` remembers the full low byte of the attribute for each cell, so it probably sends the exact foreground for blanks already. But the user cannot see it, and a later renderer could rightly save bytes there. A test that forbids this would pin down an implementation detail and not what the terminal shows.

One limit stays as it is. The background comparison looks at the index without first asking whether the colour is an indexed one. For an attribute with a black background, such as 0x0C, the expected index is 0, and libvterm's default background probably reads as 0 too. The present assertion treats glyphs the same way, so I keep it uniform. Blue, grey and the other non-black backgrounds are the ones where a lost colour is plain to see, and the index tells those apart.

The random runs should then exercise the sharper comparison, but a failure in them arrives after a long mix of operations. I also want short cases that each name one way in which a coloured blank can come about. These cases look at the emulator's cells rather than at exact bytes, since how the renderer reaches the result is its own choice.

For those cases I need to read a row of backgrounds in one expression. A small helper, `backgrounds`, returns one number per column: the palette index, or -1 for the terminal's default background. The -1 matters because it keeps the default apart from palette black, so the fixed cases can state exactly where the colour stops. It sits near the top of the file because the cases that use it come before `expect_terminal_shows`.

The first case is a whole-screen scroll whose fill cell is a blank in 0x1E. The neighbouring test shows that such a scroll goes out as a line feed, and the row a line feed brings in does not have the fill's colour by itself. On a 6 by 3 screen with "abc" on the bottom row, the text must land on row 1 with six values of -1, and row 2 must read six times 4. A second scroll with the default fill must carry the blue row up to row 1 and bring in a plain row 2. That also checks that the new row does not inherit the blue.

The second case is the partial scroll, which the preceding test already covers for default colours. Columns 0 to 4 of rows 1 and 2 move up by one, and the fill is a blank in 0x70. On row 2 the first five columns must show index 7, while the five after them, with "fgh" among them, stay at -1. This pins down that the fill colour covers exactly the cells the move leaves behind and does not run on to the end of the row.

The third case clears a screen whose content is unknown, but in 0x1E. In default colours that is the sequence ending in `\x1b[J`, as the test above it expects. With a coloured attribute, each of the 40 cells has to end up blue. I feed the emulator two old lines first, so the case also fails if any old text survives the clear. All four rows are compared, both for their blanks and for their ten backgrounds.

The fourth case is the blanked tail, next to the test that expects `\x1b[K`. After "abcdefgh" is shown on a row of 12, columns 2 to 7 become blanks in 0x1E. The row must read "ab" and ten blanks, with index 4 in columns 2 to 7 and -1 elsewhere. Then only the attribute of those six cells goes back to 7, and the whole row must return to -1. The characters do not change in that second step, so it shows that a change of colour alone is enough to have a blank drawn again.

Nothing else has to move. `<vector>` is already included, and the colour macros and `VtermScreen` are in use in the existing comparison. `ConsoleScreen` documents that a render sends everything needed to show its window, so coloured blanks fall within what it already promises, and I expect the program to pass as it stands. The one spot worth watching in the random runs is the second half of a narrow surrogate pair: it counts as a blank there, and it is now held to its own attribute's background. The renderer probably draws that half in its own colours, since the default-colour branch already demands this when that half has attribute 7.

@@ -34,6 +34,17 @@
     // next render returns only what its own changes need.
     render(s);
     return s;
+}
+
+// The backgrounds the terminal shows in the first width cells of a row: the ANSI colour index of
+// each, or -1 where it is the terminal's own default background. Blanks have one like any glyph.
+std::vector<int> backgrounds(const VtermScreen& t, int y, int width) {
+    std::vector<int> shown;
+    for (int x = 0; x < width; ++x) {
+        const VTermScreenCell c = t.cell(x, y);
+        shown.push_back(VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? -1 : static_cast<int>(c.bg.indexed.idx));
+    }
+    return shown;
 }
 
 // Every byte below 32 is CR, LF, BS or the ESC of one of the sequences the
@@ -154,6 +165,29 @@
     EXPECT_EQ(s.model.at(0, 1).ch, u'a');
 }
 
+// The row a scroll brings in shows the fill cell's background, which a line
+// feed alone does not give it, and the next scroll takes that row along.
+TEST(Renderer, ColouredRowScrolledInShowsItsBackground) {
+    ConsoleScreen s = known_blank_screen(6, 3);
+    VtermScreen t(6, 3);
+    write(s, 0, 2, u"abc");
+    t.feed(render(s));
+    ASSERT_TRUE(s.scroll(Rect{0, 1, 5, 2}, nullptr, 0, 0, Cell{u' ', 0x1E}));
+    t.feed(render(s));
+    EXPECT_EQ(t.row(1, 6), U"abc   ");
+    EXPECT_EQ(t.row(2, 6), U"      ");
+    EXPECT_EQ(backgrounds(t, 1, 6), std::vector<int>(6, -1));
+    // Blue is 1 in the attribute and 4 in ANSI.
+    EXPECT_EQ(backgrounds(t, 2, 6), std::vector<int>(6, 4));
+    // The row that comes in now is a default one and must not take over the blue.
+    ASSERT_TRUE(s.scroll(Rect{0, 1, 5, 2}, nullptr, 0, 0, Cell{u' ', 7}));
+    t.feed(render(s));
+    EXPECT_EQ(t.row(0, 6), U"abc   ");
+    EXPECT_EQ(backgrounds(t, 0, 6), std::vector<int>(6, -1));
+    EXPECT_EQ(backgrounds(t, 1, 6), std::vector<int>(6, 4));
+    EXPECT_EQ(backgrounds(t, 2, 6), std::vector<int>(6, -1));
+}
+
 // Text written on the bottom row just before the screen scrolls goes out
 // before the line feed, as a plain stream of lines would: no move back up.
 TEST(Renderer, LinesWrittenAtTheBottomGoOutAsTextAndLineFeeds) {
@@ -234,6 +268,20 @@
     EXPECT_EQ(t.row(2, 10), U"     fgh  ");
 }
 
+TEST(Renderer, ScrollOfPartOfTheScreenShowsTheFillBackground) {
+    ConsoleScreen s = known_blank_screen(10, 3);
+    VtermScreen t(10, 3);
+    write(s, 0, 2, u"abcdefgh");
+    t.feed(render(s));
+    ASSERT_TRUE(s.scroll(Rect{0, 1, 4, 2}, nullptr, 0, 0, Cell{u' ', 0x70}));
+    t.feed(render(s));
+    EXPECT_EQ(t.row(1, 10), U"abcde     ");
+    EXPECT_EQ(t.row(2, 10), U"     fgh  ");
+    // Only the five cells the move left uncovered take the fill's colours.
+    EXPECT_EQ(backgrounds(t, 1, 10), std::vector<int>(10, -1));
+    EXPECT_EQ(backgrounds(t, 2, 10), (std::vector<int>{7, 7, 7, 7, 7, -1, -1, -1, -1, -1}));
+}
+
 TEST(Renderer, ClearingAnUnknownScreenErasesIt) {
     // Without start_at the terminal's cursor, colours and content are all unknown, so the output
     // has to set the position and the colours before it erases.
@@ -243,6 +291,19 @@
     s.model.fill_attribute(0, 0, 40, 7);
     s.model.fill_character(0, 0, 40, u' ');
     EXPECT_EQ(render(s), "\x1b[H\x1b[m\x1b[J");
+}
+
+TEST(Renderer, ClearingAnUnknownScreenInAColourColoursEveryCell) {
+    VtermScreen t(10, 4);
+    t.feed("old line\r\nold line");
+    ConsoleScreen s(10, 4);
+    s.model.fill_attribute(0, 0, 40, 0x1E);
+    s.model.fill_character(0, 0, 40, u' ');
+    t.feed(render(s));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(t.row(y, 10), U"          ") << "row " << y;
+        EXPECT_EQ(backgrounds(t, y, 10), std::vector<int>(10, 4)) << "row " << y;
+    }
 }
 
 TEST(Renderer, BlankedLineTailIsErased) {
@@ -255,6 +316,22 @@
     // Erasing to the end of the row is right here because columns 8 to 19 were blank in the same
     // colours already, and it is shorter than eight spaces.
     EXPECT_EQ(render(s), "\r\x1b[K");
+}
+
+TEST(Renderer, BlankedLineTailInAColourShowsItsBackground) {
+    ConsoleScreen s = known_blank_screen(12, 3);
+    VtermScreen t(12, 3);
+    write(s, 0, 0, u"abcdefgh");
+    t.feed(render(s));
+    write(s, 2, 0, u"      ", 0x1E);
+    t.feed(render(s));
+    EXPECT_EQ(t.row(0, 12), U"ab          ");
+    EXPECT_EQ(backgrounds(t, 0, 12), (std::vector<int>{-1, -1, 4, 4, 4, 4, 4, 4, -1, -1, -1, -1}));
+    // Only the attribute changes now; the blanks have to be shown anew all the same.
+    s.model.fill_attribute(2, 0, 6, 7);
+    t.feed(render(s));
+    EXPECT_EQ(t.row(0, 12), U"ab          ");
+    EXPECT_EQ(backgrounds(t, 0, 12), std::vector<int>(12, -1));
 }
 
 TEST(Renderer, TextThenABlankedTailIsTextAndAnErase) {
@@ -381,12 +458,16 @@
             if (bits == 7) {
                 ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg))
                     << "cell " << x << "," << y << " not in default colours " << context;
-            } else if (want != U' ') {
-                // Other attributes are checked only where a glyph other than a blank is drawn. For
-                // 0x1E the foreground index is 3 + 8 = 11 and the background index is 4.
-                ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg)) << context;
-                ASSERT_EQ(c.fg.indexed.idx, ansi(bits & 7) + (bits & 8)) << "cell " << x << "," << y << " " << context;
-                ASSERT_EQ(c.bg.indexed.idx, ansi((bits >> 4) & 7) + ((bits >> 4) & 8)) << context;
+            } else {
+                // For 0x1E the foreground index is 3 + 8 = 11 and the background index is 4. A
+                // blank shows nothing of its foreground, so that is checked only under other
+                // glyphs; its background fills the cell and is checked everywhere.
+                if (want != U' ') {
+                    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&c.fg)) << context;
+                    ASSERT_EQ(c.fg.indexed.idx, ansi(bits & 7) + (bits & 8)) << "cell " << x << "," << y << " " << context;
+                }
+                ASSERT_EQ(c.bg.indexed.idx, ansi((bits >> 4) & 7) + ((bits >> 4) & 8))
+                    << "background of cell " << x << "," << y << " " << context;
             }
         }
     ASSERT_EQ(t.cursor().row, m.cursor_y) << context;
